The test support code mishandles some invalid input. MakeNonFileEntry reports success for a socket at an empty path although no entry appears. A path holding a NUL character is acted on only up to that character, by MakeNonFileEntry and by TypeAt. A kind outside the enum fails with no reason given.

MakeNonFileEntry should refuse an empty path or one holding a NUL character, for every kind, and say why in a message that prints in full. It should also give a reason for an unknown kind. TypeAt should answer "missing" for a path holding a NUL character. Otherwise a test can pass against the wrong entry, or none.

MakeNonFileEntry encodes the path into native and goes on with whatever comes out. The only check on the path that I find is in the socket case, where native.size() is compared with sizeof address.sun_path. That check covers paths that are too long, but no one looks at a path that is empty or that holds a NUL character. Both can be expressed in a QString, and neither can name a filesystem entry.

The empty path is the worst case, because it gives a wrong success. In the socket case the address is zeroed and then memcpy copies native.size() bytes into sun_path. For an empty path that is 0 bytes, so sun_path starts with a NUL. Linux takes such an address, when it is given at its full size, for an abstract one, which lives outside the filesystem. Binding to it works, so MakeNonFileEntry returns true for NonFileEntry::Socket and "" while nothing stands anywhere on disk. The other kinds probably fail with an errno text here, since the system calls reject an empty path.

The NUL case is quieter. A QString can hold "/tmp/a", a NUL character and then "b", and encodeName keeps all of it, but a system call that receives constData() reads a C string and stops after "/tmp/a". TypeAt does exactly this with lstat. If a fifo stands at /tmp/a, TypeAt answers "fifo" for the longer path, which names nothing. A MakeNonFileEntry call with the same path is cut in the same way, so the two functions would confirm each other's mistake, and a test comparing them would be satisfied.

The third gap is the return false after the switch. It is reached only when kind is none of the enum's values, and it leaves error untouched. The header promises false with the reason in error, and the tests print qPrintable(error) when the call fails, so such a failure would show an empty or stale text. This is also invalid input to the same function, so I want it answered in the same way as a bad path.

I put the path rule in one helper, PathFault, in an unnamed namespace, because both MakeNonFileEntry and TypeAt need it and must agree on it. It returns the reason as text, or an empty string when the path is usable. A check for an empty path inside the socket case alone would stop the false success, but it would leave the cut paths in place for the other kinds. Checking native.size() against the length of the C string would find the NUL character too, but it would not cover the empty path, and asking the QString directly is easier to read.

In MakeNonFileEntry the check runs before the path is encoded, so nothing is made for a bad path of any kind. The failed lambda does not suit these refusals, because it builds its message from errno and no system call has failed at that point. I therefore add a small refused lambda that takes a finished text, stores it if error is set, and returns false. The check for a socket path that is too long already does those steps by hand, so it can use refused as well, with the same condition and the same message as today.

The message for a NUL character needs some care. Since the tests print the error through qPrintable, a raw NUL in the text would end the output at that point and hide the rest of the path. PathFault therefore replaces each NUL with a backslash and a zero before it appends the path. For the example above the message reads "the path holds a NUL character: /tmp/a\0b", with the last part spelled in visible characters. For the empty path there is nothing to show, so the message is just "the path is empty".

TypeAt has no error parameter, and the header lists the strings it may return. A path that can name no entry has nothing standing at it, so "missing" is the right answer and needs no new value. With /tmp/a being a fifo, the path with the NUL goes from "fifo" to "missing". The empty path also takes the new early return, but its answer does not change: lstat rejects an empty path, and that failure already yields "missing".

For the unknown kind I report the number, since there is no name to give. A value cast from 9 produces "no such kind of entry: 9". If both the kind and the path are bad, the path is reported first, simply because it is checked first, and I see no need to combine the two reasons. A null error pointer remains allowed, because refused tests it before writing. The comment at the top of the file speaks only of the errno text on failure, so it has to mention the other reasons too.

A test should pin the empty path for each kind, with false and a non-empty error, and the socket kind matters most there. It should also pass a path with a NUL character in the middle, expect false, and then check that the shorter path is still "missing". For TypeAt, a real fifo at the shorter path with "missing" expected for the longer one shows the difference. Ordinary paths pass PathFault with an empty result and go on to the same calls as before, so the tests that use them should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Creates and identifies filesystem entries of the NonFileEntry kinds with plain POSIX calls.
- * MakeNonFileEntry makes one and reports the errno text on failure, NameOf gives a kind's name,
- * and TypeAt reads back what lstat sees at a path, using the same names for those kinds.
+ * MakeNonFileEntry makes one and reports on failure the errno text, or what is wrong with the kind
+ * or path it was given. NameOf gives a kind's name, and TypeAt reads back what lstat sees at a
+ * path, using the same names for those kinds. A path that is empty or holds a NUL character names
+ * no entry: nothing is made for it, and TypeAt calls it missing.
  */
 #include "tests/support/NonFileEntries.h"
 
@@ -16,6 +18,22 @@
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+// Why `path` can name no filesystem entry, or an empty string when it can. The system calls read a
+// C string: they would stop at a NUL character and act on the shorter path before it, and bind
+// would take a path with nothing before the NUL for an abstract address, which has no entry at all.
+QString PathFault(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("the path is empty");
+  if (!path.contains(QChar(u'\0'))) return {};
+  // The NUL is spelled out in the message, which would end there when printed as a C string.
+  QString shown = path;
+  shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
+  return QStringLiteral("the path holds a NUL character: ") + shown;
+}
+
+}  // namespace
 
 QString NameOf(NonFileEntry kind) {
   switch (kind) {
@@ -35,6 +53,14 @@
 }
 
 bool MakeNonFileEntry(NonFileEntry kind, const QString& path, QString* error) {
+  // For input that is turned down before any system call, so unlike `failed` it reads no errno.
+  const auto refused = [&](const QString& why) {
+    if (error) *error = why;
+    return false;
+  };
+  // Checked for every kind, before anything is made.
+  const QString fault = PathFault(path);
+  if (!fault.isEmpty()) return refused(fault);
   const QByteArray native = QFile::encodeName(path);
   // Reads errno when called, so it must run right after the failing call; the || below calls it
   // only when that call did not return 0.
@@ -60,10 +86,8 @@
       address.sun_family = AF_UNIX;
       // sun_path needs a terminating NUL, which the zeroed address supplies, so a path as long as
       // sun_path or longer is refused.
-      if (native.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-        if (error) *error = QStringLiteral("the path is too long for a socket: ") + path;
-        return false;
-      }
+      if (native.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return refused(QStringLiteral("the path is too long for a socket: ") + path);
       std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) return failed("socket");
@@ -76,10 +100,14 @@
       return made;
     }
   }
-  return false;
+  // Reached only for a value outside the enum's cases, which has no name to report.
+  return refused(QStringLiteral("no such kind of entry: %1").arg(static_cast<int>(kind)));
 }
 
 QString TypeAt(const QString& path) {
+  // lstat would answer for the shorter path before a NUL character, which is not the one asked
+  // about; nothing can stand at the path itself.
+  if (!PathFault(path).isEmpty()) return QStringLiteral("missing");
   struct stat info {};
   // lstat, not stat: a link to /dev/null reads as "link", not "character device".
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("missing");
